The creature's legs hang rigidly from its body, so whenever pitch, roll or a downward bob lowers a corner of the beast, the hooves there go through the ground. In the butt, gallop and sidestep frames this shows as hooves cut off by the terrain. A hoof that would sink should instead stand flat at the height it has in the rest pose, with its leg folding to make room for the lowered body. The rest pose must keep its present shape, and hooves that are clear of the ground must move as they do now.

The leg code in BeastTransforms works purely from the top down. The thigh is the body's transform times a turn about Hip(l), the shin is the thigh's transform times a turn about Knee(l), and the hoof copies the shin. Nothing in that chain knows where the ground is. The comment above the function says as much: pitch and roll carry the feet along too.

That is right for a hoof in the air and wrong for one that should bear weight. When the front end goes down, a real animal folds its front legs, whereas here the whole leg is pushed down like a stake. The leg angles come from the pose, and a pose author would have to work out by hand how much extra knee each combination of pitch, roll and bob needs. That calculation belongs in the code that already has the body's transform.

First I need to say what the ground is. Hip(l) is at z 1.5, the knee is 0.75 lower and the foot another 0.62 lower, so Foot(l) is at z 0.13. The hoof tube starts 0.17 below that, which puts the sole at -0.04 in the rest pose. I take that rest height as the ground instead of z = 0. Otherwise the standing beast itself would count as sunk by 0.04 and would change shape, which nobody wants from this work.

The hoof's drop of 0.17 and its radius of 0.2 are literals in BuildBeast today. The ground test needs the same two numbers, so they become kHoofDrop and kHoofRadius and the tube is built from them. If someone reshapes the hoof later, the test then follows the shape instead of silently disagreeing with it.

Checking only the Foot point would miss a case. A hoof that tilts with its shin pushes one side of its rim lower than the middle of the sole. SoleHeight therefore moves the middle of the sole by the hoof's transform and subtracts the radius times the length of the x and y entries in the z row of the linear part. The leg's transforms are rotations and translations, so this gives the lowest point of the sole's disc exactly.

When a leg has to fold, a single number is enough. PoseLeg takes a crouch angle, turns the thigh by it and bends the joint by twice as much, so the shin ends up turned by the same angle the other way. Thigh and shin are of similar length, 0.75 and 0.62 in z, so the foot rises towards the hip instead of swinging far out. Front knees bend back and hind hocks bend forward, so the crouch sends a front thigh forward and a hind thigh back.

Raising the knee angle alone would be simpler, but it swings the hoof a long way backwards for a modest lift, and the leg would look as if it were kicking. Lifting the whole beast through bob is no answer either. It would take the other hooves further off the ground and undo the lowered front that a head butt needs.

A closed two-bone solution is possible, but it means bringing a ground target back into the body's space, and Affine offers no inverse. It also has to allow for the small y offsets in Knee and Foot and for the outward swing of legOut. I prefer bisection over the crouch, because it reuses the same PoseLeg that builds the final transforms, so solver and result cannot drift apart. Sixteen halvings of 80 degrees leave an interval of about 0.0012 degrees, and an offline generator will hardly notice the extra matrix products.

Bisection does not need the height to rise steadily with the crouch. A leg that already leans can first straighten and sink a little before it lifts. All that matters is that the lower bound starts sunk and the upper bound ends clear. The final pose uses the upper bound, so the hoof ends at the ground or a hair above it. A body so low that even 80 degrees is not enough would keep the full crouch and remain sunk. The poses the generator writes are probably far from that, but the constant's comment should name it as a limit.

A crouched shin can lean a lot, and a hoof that copied it would stand on its edge. For a grounded leg the hoof therefore gets a pure translation that takes Foot(l) to where the shin carries it. The sole is then level, and only the height of the joint decides whether it is sunk. A hoof that is clear of the ground still takes the shin's transform, tilt included.

Take a front leg with every angle at zero and a bob of -0.1. At present the foot goes from z 0.13 to 0.03 and the sole to -0.14, which is 0.1 under the rest height. With the new code the crouch comes out at about 24 degrees, so the thigh goes 24 forward and the knee bends by about 48. The foot is back at 0.13 and the sole lies level at -0.04. A hind leg needs more, about 33 degrees, because its offsets make it straighten slightly first.

The second example has no bob and a front knee angle of 10. The foot rises to about 0.139, yet the tilted rim reaches about -0.063, again below the ground. Here the joint is high enough, so no crouch is needed. Levelling the hoof is sufficient, and its sole then lies at about -0.031. Today that rim would cut into the terrain although the joint itself has risen.

In the rest pose the sole is at the ground height itself, and rounding could put it on either side. A slack of 0.001 in the first comparison keeps such a leg on the early return. That path calls PoseLeg with a crouch of zero, which yields the same angles and the same products as the present loop, so legs that are clear of the ground keep their transforms. Two comments need to follow: the leg angles in BeastPose become what a pose asks for, and the description of Gallop at phase 0.25 gives requested angles that the front legs then exceed.

A test should go through MakeCreature, since the helpers are local to this source. It can read the written frames and check that the lowest vertex of each is no more than about 0.001 below the lowest vertex of the rest frame. It should also compare the rest frame with the present one. The butt frames deserve a look by eye as well, because their front or hind legs probably fold the most.

@@ -30,6 +30,17 @@
 CVector3D Hip(int l) { return CVector3D(l % 2 == 0 ? 0.52f : -0.52f, l < 2 ? -0.95f : 0.95f, 1.5f); }
 CVector3D Knee(int l) { return Hip(l).Offset(0, l < 2 ? 0.05f : -0.12f, -0.75f); }
 CVector3D Foot(int l) { return Knee(l).Offset(0, l < 2 ? 0.0f : 0.1f, -0.62f); }
+// The sole of a hoof is a disc of this radius, this far below the Foot point.
+constexpr float kHoofDrop = 0.17f;
+constexpr float kHoofRadius = 0.2f;
+// The ground is where the soles lie in the rest pose (all four feet have the same height). A sole
+// less than the slack below it still counts as standing on it, so rounding does not bend a leg.
+const float kGround = Foot(0).z - kHoofDrop;
+constexpr float kGroundSlack = 0.001f;
+// The furthest a leg folds to keep its hoof out of the ground, in degrees, and the halvings that
+// find the fold. A body too low even for the full fold leaves the hoof sunk.
+constexpr float kMaxCrouch = 80;
+constexpr int kCrouchSteps = 16;
 const CVector3D kShoulders(0, -1.1f, 1.85f);
 const CVector3D kHeadPivot(0, -1.65f, 2.05f);
 const CVector3D kJawPivot(0, -1.85f, 1.85f);
@@ -52,22 +63,79 @@
   for (int l = 0; l < 4; ++l) {
     b.thigh[l] = m.Add(Rod(Hip(l).Offset(0, 0, 0.15f), Knee(l), 0.42f, 6, kHide, 0));
     b.shin[l] = m.Add(Rod(Knee(l), Foot(l), 0.26f, 6, kHide, 0));
-    b.hoof[l] = m.Add(Tube(Foot(l).Offset(0, 0, -0.17f), 0.2f, 0.14f, 0.22f, 8, kHoof, 0));
+    b.hoof[l] = m.Add(Tube(Foot(l).Offset(0, 0, -kHoofDrop), kHoofRadius, 0.14f, 0.22f, 8, kHoof, 0));
   }
   return b;
 }
 
 // Angles are in degrees, breath is a scale and bob a shift in z; the defaults give the rest pose.
 // Positive pitch and headNod lower the front end, and positive legForward moves a foot towards -y.
+// legForward and knee are what the pose asks for: a leg whose hoof would sink into the ground is
+// folded further by StandLeg.
 struct BeastPose {
   float pitch = 0, roll = 0, bob = 0, breath = 1;
   float headNod = 0, jaw = 0, tailSwing = 0;
   float legForward[4] = {0, 0, 0, 0}, legOut[4] = {0, 0, 0, 0}, knee[4] = {0, 0, 0, 0};
 };
 
+// Where the three parts of one leg go.
+struct LegTransforms {
+  Affine thigh, shin, hoof;
+};
+
+// Leg l hung from the body with the angles of the pose. The crouch, in degrees, folds it further:
+// the thigh turns by it and the joint bends by twice as much, so the shin ends up turned by the
+// same angle the other way and the foot rises towards the hip.
+LegTransforms PoseLeg(const Affine& body, const BeastPose& p, int l, float crouch) {
+  const bool front = l < 2;
+  const float outSign = l % 2 == 0 ? -1.0f : 1.0f;
+  // Front knees bend back, hind hocks forward; so a front thigh crouches forward, a hind one back.
+  const float forward = p.legForward[l] + (front ? crouch : -crouch);
+  const float knee = p.knee[l] + 2 * crouch;
+  LegTransforms leg;
+  leg.thigh = body * Affine::About(Hip(l), Affine::RotateX(-forward) * Affine::RotateY(outSign * p.legOut[l]));
+  leg.shin = leg.thigh * Affine::About(Knee(l), Affine::RotateX(front ? knee : -knee));
+  leg.hoof = leg.shin;
+  return leg;
+}
+
+// The height of the lowest point of hoof l's sole, which is on its rim when the hoof is tilted.
+float SoleHeight(const Affine& hoof, int l) {
+  const CVector3D middle = hoof.Apply(Foot(l).Offset(0, 0, -kHoofDrop));
+  // The z row holds how much z changes along the sole's own x and y; together they give its slope.
+  return middle.z - kHoofRadius * std::hypot(hoof.m[2][0], hoof.m[2][1]);
+}
+
+// Leg l as the pose has it while its hoof is clear of the ground. A hoof that would sink is laid
+// level instead, and the leg folds just far enough to hold it at ground height.
+LegTransforms StandLeg(const Affine& body, const BeastPose& p, int l) {
+  LegTransforms leg = PoseLeg(body, p, l, 0);
+  if (SoleHeight(leg.hoof, l) >= kGround - kGroundSlack) return leg;
+
+  // Under a level hoof the height of the Foot point alone decides.
+  const auto sunk = [&](const LegTransforms& posed) { return posed.shin.Apply(Foot(l)).z - kHoofDrop < kGround; };
+  if (sunk(leg)) {
+    // Bisection: at `low` the hoof is sunk, at `high` it is clear. The height need not rise
+    // steadily in between, as a leaning leg may straighten a little before it lifts.
+    float low = 0, high = kMaxCrouch;
+    for (int i = 0; i < kCrouchSteps; ++i) {
+      const float middle = (low + high) / 2;
+      if (sunk(PoseLeg(body, p, l, middle)))
+        low = middle;
+      else
+        high = middle;
+    }
+    leg = PoseLeg(body, p, l, high);
+  }
+  // Moved along with the foot but not turned, so the sole stays level.
+  const CVector3D moved = leg.shin.Apply(Foot(l)) - Foot(l);
+  leg.hoof = Affine::Translate(moved.x, moved.y, moved.z);
+  return leg;
+}
+
 // Chains each part's turn onto its parent's transform, so pivots can stay rest-pose points however
 // the parent has moved. Head, tail and legs hang from the body, so pitch and roll carry the feet
-// along too.
+// along too, except that StandLeg keeps the hooves from sinking into the ground.
 std::vector<Affine> BeastTransforms(const Beast& b, const BeastPose& p) {
   std::vector<Affine> t(static_cast<std::size_t>(b.hoof[3] + 1));
   const Affine root = Affine::Translate(0, 0, p.bob);
@@ -85,18 +153,18 @@
   // 18 + 14.4 = 32.4 degrees.
   t[b.tail[1]] = t[b.tail[0]] * Affine::About(kTailMiddle, Affine::RotateZ(p.tailSwing * 0.8f));
   for (int l = 0; l < 4; ++l) {
-    const float outSign = l % 2 == 0 ? -1.0f : 1.0f;
-    const Affine leg = body * Affine::About(Hip(l), Affine::RotateX(-p.legForward[l]) * Affine::RotateY(outSign * p.legOut[l]));
-    t[b.thigh[l]] = leg;
-    // Front knees bend back, hind hocks forward.
-    t[b.shin[l]] = leg * Affine::About(Knee(l), Affine::RotateX(l < 2 ? p.knee[l] : -p.knee[l]));
-    t[b.hoof[l]] = t[b.shin[l]];
+    const LegTransforms leg = StandLeg(body, p, l);
+    t[b.thigh[l]] = leg.thigh;
+    t[b.shin[l]] = leg.shin;
+    t[b.hoof[l]] = leg.hoof;
   }
   return t;
 }
 
 // At phase 0.25 the front left leg is 32 forward with its knee at 10, and the back left leg is 32
-// back with its joint at 50: a joint bends beyond 10 only while its leg is behind the hip.
+// back with its joint at 50: a joint is asked to bend beyond 10 only while its leg is behind the
+// hip. The pitch at that phase would push both front hooves into the ground, so StandLeg folds the
+// front legs more than is asked for here.
 BeastPose Gallop(float phase) {
   BeastPose p;
   const float w = std::sin(kTau * phase), c = std::cos(kTau * phase);
